The fault matrix keeps a table of sets that rightly answer success under a fault without changing anything. A call listed there is let off its range and success checks altogether, so nobody notices when the entry stops being true, when the call starts to fail, or when the entry matches no call the matrix makes. Listed calls should keep their range check and be held to what the table claims: success, and no change. Entries that are duplicated, or that name no set and fault of the matrix, should fail the tests, with the affected call in the message.

The exceptions table exists for a narrow reason: under some fault a set rightly answers success and changes nothing, although the same set changes something on the healthy board. The present code gives such a call far more than that. In CheckSteps, once the time bound has been checked, a true result from Known leads straight to continue, so neither CheckRanges nor the success check runs for that step. The comment above KnownException says as much.

The consequence is that a row claims something nobody verifies. The one row in the table covers the store of item 0x0B060050 under "both mailboxes silent", and its reason says that the set does nothing. If that set began to answer STS_FAILED, or began to move the board's kept state, the matrix would stay green and the row would go on describing behaviour that no longer exists.

Take the values for that store. Today the outcome should be status STS_SUCCESS with changed false. Under the present lines Known returns true and the step is skipped. Under the new lines the range check runs, then CheckException expects success and no change, and both hold. Now suppose the item changes so that the outcome is STS_SUCCESS with changed true. The present lines still skip it without a word, while the new lines fail on EXPECT_FALSE and print the row's reason, so the maintainer learns that the row can go.

Restoring the range check for a listed call carries little risk. The changed flag is documented as covering the driven figures as well as the kept state, so a call that really changes nothing leaves the figures where the step before it left them, and that step has already been through CheckRanges. The range check only has something new to say when the row's claim is false, which is when I want to hear it. The time bound stays ahead of everything else, as it is now.

I considered deleting the row and teaching the success check about hidden items instead. That would excuse any item that hides itself under a fault, including one that hides by mistake, and it would lose the written reason. A table with explicit rows is the better record. It only needs to be held to its word, so I keep its shape and change what a match means.

To do that, the lookup has to hand back the row and not just a yes or no, because the failure message should quote the reason. Known therefore becomes FindException, which returns a pointer to the first matching row, or nullptr when there is none. The comparison of fault, item and kind stays exactly as it is, so the same calls match as before.

There is a second way for a row to go stale inside CheckSteps. An item that is not registered under the fault is skipped before anything is called. If a listed item stopped registering under its fault, its row would never be consulted, and a check placed after the call could not notice. So I build the where text and look up the row before the registration test, and an unregistered item that still has a row is reported there. Unregistered items without a row are skipped as they are today.

A third way cannot be caught in CheckSteps at all: a row whose fault name or item matches nothing. With a fault spelled "both mailbox silent", for example, the lookup never returns the row under any fault, and if the real call happens to pass without help, nothing points at the dead row. This needs a test over the table itself, which walks the rows and asks whether the fault is among Faults() and whether the item and kind are among the steps.

The same test can settle two smaller points cheaply. Because FindException returns the first match, comparing its result with the address of the row under inspection exposes a duplicate, since the later copy gets the earlier one back. And a row for a get makes no sense, because CheckSteps leaves a get before the success check. In the loop the Get test therefore comes ahead of the exception check, and the table test rejects such a row outright.

The last condition is that the healthy board changes something for the listed set, since otherwise the success check would not apply and the row would excuse nothing. There are two healthy references, one from a single load and one from a load per item, and a row may be needed for either. I accept a change in either of them. The single-load outcomes come first in the expression, so the costly per-item loads are made for this test only when the first reference shows no change.

What the tests should pin down is therefore split in two. The matrix checks the behaviour of each listed call in both kinds of load, because both go through CheckSteps. The table test checks that each row can be reached and has a purpose. I expect the existing row to satisfy all of it, since its comment and reason describe exactly a store that succeeds without effect where the healthy board changes something. That the fault still carries this name in the fault list is something I infer from the row, and the first run confirms it.

Two comments have to follow. The one above KnownException currently says that a row skips the range and success checks, which becomes false, so it now states that the claim replaces the success check and that the bound and the ranges still apply. The summary at the top says that a successful set must have changed what it changes on a healthy board, and it gains a sentence for the sets that are known not to. Calls without a row see the same checks in the same order as before.

@@ -2,7 +2,8 @@
 // apply and set with store, in one sequence as a host might make them. Each call is held to a
 // bound of board time, every rail, ratio and clock the items drive must stay inside what the
 // item describes, and a set that answers success must have changed what the same set changes
-// on a healthy board.
+// on a healthy board. The few sets known to answer success and rightly change nothing are held
+// to just that.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -196,8 +197,9 @@
 }
 
 // Calls whose success under a fault is what the item must answer, though the healthy board
-// changes something there. A row skips the call's range and success
-// checks, not its time bound. (fault, item, call, why)
+// changes something there. A row takes the place of the call's success check: the call must
+// answer success and change nothing, so a row that no longer holds fails the test. The call's
+// time bound and the ranges hold as for any other. (fault, item, call, why)
 struct KnownException {
   const char* fault;
   ItemId item;
@@ -214,11 +216,12 @@
     {"both mailboxes silent", 0x0B060050, Kind::Store, kPboWithoutCapability},
 };
 
-bool Known(const std::string& fault, ItemId id, Kind kind) {
+// The first row for the call; null when it has none.
+const KnownException* FindException(const std::string& fault, ItemId id, Kind kind) {
   for (const KnownException& k : kKnownExceptions) {
-    if (fault == k.fault && id == k.item && kind == k.kind) return true;
-  }
-  return false;
+    if (fault == k.fault && id == k.item && kind == k.kind) return &k;
+  }
+  return nullptr;
 }
 
 void CheckRanges(sim::Board& board, const std::vector<Range>& ranges,
@@ -235,7 +238,17 @@
   }
 }
 
-// Runs steps [first, end) on plugin, each against what it did on the healthy board.
+// Holds a set with a row in kKnownExceptions to what the row says of it.
+void CheckException(const KnownException& known, const Outcome& outcome,
+                    const std::string& where) {
+  EXPECT_EQ(outcome.status, STS_SUCCESS)
+      << where << ": no success, unlike its known exception: " << known.reason;
+  EXPECT_FALSE(outcome.changed)
+      << where << ": changed something, unlike its known exception: " << known.reason;
+}
+
+// Runs steps [first, end) on plugin, each against what it did on the healthy board or, where it
+// has one, against its known exception.
 void CheckSteps(PluginItems& plugin, const Fault& fault, size_t first, size_t end,
                 const std::vector<Outcome>& healthyOutcomes, const char* load) {
   const Reference& healthy = Healthy();
@@ -245,14 +258,21 @@
   const std::set<ItemId> present(registered.begin(), registered.end());
   for (size_t i = first; i < end; ++i) {
     const Step& step = healthy.steps[i];
-    if (present.count(step.id) == 0) continue;
     const std::string where = std::string(fault.name) + " (" + load + "): " + KindName(step.kind) +
                               " " + ItemHex(step.id) + " " + std::to_string(step.value);
+    const KnownException* known = FindException(fault.name, step.id, step.kind);
+    if (present.count(step.id) == 0) {
+      EXPECT_TRUE(known == nullptr) << where << ": a known exception, yet not registered";
+      continue;
+    }
     const Outcome outcome = Call(plugin, step);
     EXPECT_LE(outcome.ns, fault.callBoundMs * sim::Board::kNsPerMs) << where;
-    if (Known(fault.name, step.id, step.kind)) continue;
     CheckRanges(plugin.board(), healthy.ranges, start, where);
     if (step.kind == Kind::Get) continue;
+    if (known != nullptr) {
+      CheckException(*known, outcome, where);
+      continue;
+    }
     if (outcome.status == STS_SUCCESS && healthyOutcomes[i].changed) {
       EXPECT_TRUE(outcome.changed) << where << ": success, yet nothing changed";
     }
@@ -293,6 +313,33 @@
   }
   EXPECT_GE(changing, 40u);
   EXPECT_GE(healthy.ranges.size(), 12u);
+}
+
+// A row that the matrix never comes to would go unnoticed there: each must name, once, a fault
+// and a set of the matrix, and a set that changes something on the healthy board.
+TEST(FaultMatrix, EachKnownExceptionNamesASetOfTheMatrix) {
+  const Reference& healthy = Healthy();
+  for (const KnownException& known : kKnownExceptions) {
+    const std::string row =
+        std::string(known.fault) + ": " + KindName(known.kind) + " " + ItemHex(known.item);
+    EXPECT_TRUE(FindException(known.fault, known.item, known.kind) == &known)
+        << row << ": more than one row";
+    EXPECT_TRUE(known.kind != Kind::Get) << row << ": a get has no success check";
+    bool faultFound = false;
+    for (const Fault& fault : Faults()) {
+      if (std::string(fault.name) == known.fault) faultFound = true;
+    }
+    EXPECT_TRUE(faultFound) << row << ": no such fault";
+    bool stepFound = false;
+    bool changes = false;
+    for (size_t i = 0; i < healthy.steps.size(); ++i) {
+      if (healthy.steps[i].id != known.item || healthy.steps[i].kind != known.kind) continue;
+      stepFound = true;
+      changes = healthy.outcomes[i].changed || HealthyFreshOutcomes()[i].changed;
+    }
+    EXPECT_TRUE(stepFound) << row << ": no such call";
+    EXPECT_TRUE(changes) << row << ": changes nothing on the healthy board either";
+  }
 }
 
 // What a load shows at board time atMs: each item's descriptor, then each step's outcome and
